Printing the imported batch always covers every record. If a run stops part-way, or a few slips come out spoiled, the operator has to print the whole batch again, which wastes paper and enters slips in the history a second time. Please let the operator print a consecutive part of the batch: right-clicking the batch print button should offer "打印部分单据…", ask for the first and last record with the whole batch preset, and print those records. Cancelling prints nothing. The new item is available exactly when the button is, and the existing print-all commands keep printing all records.

The batch reaches the print run through `SlipBatch`, whose `Count()` answers `batch_.RecordCount()` and whose `Values(record)` puts exactly that record on the slip. The `batchRecords` callback builds this source from the panel's batch and nothing else, so no command can ask for less than everything. The run stores each printed record as a history slip, and a run can also end as `Interrupted` with only its first pages printed and stored. Starting over after that prints and stores those first slips again.

What the operator needs is a first and a last record. Picking scattered rows in the grid would be more flexible, but it ties printing to the grid's selection, which the operator already uses for deleting records. After a run that stopped, or a stretch of spoiled paper, the wanted records are consecutive anyway, and the running numbers in the grid tell the operator what to type.

The natural place for the restriction is the source. `BatchSlipSource` only promises a count and values numbered from 1, so a source that covers a range can present itself as a shorter batch and the print run needs no knowledge of it. I give `SlipBatch` a small `RecordRange` with both ends included. The alternative is to copy the wanted values into a `SlipValueList` beforehand, but filling the slip and converting its boxes changes the open format's values, and the existing comment says that the run is what puts them back. Doing that work outside the run would mean restoring the slip here as well.

Take a batch of 10 records and a request for 4 to 6. Today `Count()` is 10 and `Values(4)` puts record 4 on the slip as the fourth page. With the range, `Count()` is min(6, 10) - 4 + 1 = 3, `Values(1)` puts record 4 on the slip, `Values(3)` puts record 6 there, and `Values(4)` answers nothing. The translation is `range_.first + record - 1`, and the bounds check has to compare with `Count()` rather than with the batch's size, otherwise a caller asking for a fourth slip would get record 7.

The default range starts at 1 and ends at the largest `int`, which stands for the whole batch whatever its size. For the same 10 records `Count()` is then min(largest int, 10) - 1 + 1 = 10, and `Values(10)` still puts record 10 on the slip. The print-all commands therefore go through the same class and give the same pages as now. I prefer this to writing the present record count into the default, because the end keeps following the live batch, as `Count()` does today.

The live count matters for a partial run too. The printer chooser doesn't block the window, so records could probably be deleted between the question and the printing. Cutting the end at `RecordCount()` handles a batch that has become shorter, and the `std::max` with 0 keeps the count from going negative when the whole range has gone. In that rare case the callback still hands over an empty source as long as any record is left, rather than no source, because no source means that the shown slip is printed instead. How the run treats a source with no slips still has to be checked.

`batchRecords` takes no argument, and its type belongs to `PrintCommands`, so the range has to travel beside it. I use one shared `RecordRange`, captured by the new item's handler and by the callback. The handler sets it, calls `PrintAllBills()` and puts the default back. That call returns the outcome of the run, so the run is over by then, whether it printed, failed or was cancelled at the printer choice. Resetting after the call is safer than having the callback consume the range: if the run ended before asking for its records, a leftover range would quietly shorten the next full print.

One interaction remains to be checked: a print-all command started while the chooser of a partial run is still open would find the partial range. `PrintCommands` probably doesn't allow two runs at once. If it does, the guard belongs there, since two overlapping runs would also compete for the values on the slip.

The question itself is a small dialog with two spin boxes, both limited to 1 up to the record count, the second preset to the last record. Accepting it unchanged prints the whole batch. Raising the first number also raises the minimum of the second, so the range can never be reversed: with 10 records and a last record of 5, entering 8 as the first moves the last to 8. I turn keyboard tracking off for the first box, because otherwise a half-typed or mistyped number would already move the second one. I make this dialog modal, so the batch cannot change through the window between reading its count and accepting the range.

The item belongs on `printAllButton`, because that button already stands for a batch of two records or more, and with fewer there is no part to choose. `Qt::ActionsContextMenu` shows the button's own actions on a right click and leaves the left click alone. A drop-down menu set on the button would change what its click does. I leave the tooltip as it is, since it describes the click and stays true.

The enabled state follows from the same condition. `ShowPrintAllState()` computes it once and applies it to the button and to the button's actions. The item starts disabled, since `batchPrintable_` starts false, and the panel's signal switches both together. Qt doesn't deliver context menu events to a disabled button, but the action should still be right by itself, because it can be triggered from code.

A test should import a few records, trigger the item and accept 2 to 3 of 4: two pages with the values of records 2 and 3, two new history slips, and the slip showing afterwards what it showed before. It should then run print-all and expect 4 pages, which pins the reset. Cancelling the range dialog should print nothing, and cancelling the printer choice after a range was given should leave the next print-all complete. Finally, with one record imported, both the button and the item should be disabled.

@@ -1,6 +1,7 @@
 // The main window's print commands: the print menu, the calibration button,
 // the wizard's help item, the slip menu's print-and-add, the history's
-// reprint and the batch as the slip shows it. Kept apart from MainWindow.cpp.
+// reprint and the batch, whole or in part, as the slip shows it. Kept apart
+// from MainWindow.cpp.
 #include "workspace/MainWindow.h"
 
 #include "workspace/ButtonPictures.h"
@@ -16,28 +17,46 @@
 #include "workspace/dialogs/Dialogs.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QIcon>
 #include <QLayout>
 #include <QPushButton>
+#include <QSpinBox>
+#include <algorithm>
+#include <limits>
 
 namespace slip {
 
 namespace {
 
-// The imported records as the slip shows them: each put on the slip and its
-// text boxes converted (sums, relations) as when the operator steps to it.
-// The print run puts back what the slip showed.
+// Consecutive records of the batch, numbered from 1, both ends included; as
+// it starts, the whole batch.
+struct RecordRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The imported records of a range as the slip shows them: each put on the slip
+// and its text boxes converted (sums, relations) as when the operator steps to
+// it. The print run puts back what the slip showed.
 class SlipBatch : public BatchSlipSource {
 public:
-    SlipBatch(SlipFormat& format, const BatchDataSet& batch, SlipFilling& filling, QString marker)
-        : format_(format), batch_(batch), filling_(filling), marker_(std::move(marker))
+    SlipBatch(SlipFormat& format, const BatchDataSet& batch, SlipFilling& filling, QString marker, RecordRange range)
+        : format_(format), batch_(batch), filling_(filling), marker_(std::move(marker)), range_(range)
     {
     }
-    int Count() const override { return batch_.RecordCount(); }
+    int Count() const override
+    {
+        return std::max(0, std::min(range_.last, batch_.RecordCount()) - range_.first + 1);
+    }
+    // The run's slip `record`, from 1: slip 1 is the first record of the range.
     std::optional<SlipValues> Values(int record) override
     {
-        if (record < 1 || record > batch_.RecordCount()) return std::nullopt;
-        PutBatchRecordOnSlip(format_, batch_, record, marker_, [this](BoxId id) { filling_.Entry().LeaveBox(id); });
+        if (record < 1 || record > Count()) return std::nullopt;
+        PutBatchRecordOnSlip(format_, batch_, range_.first + record - 1, marker_,
+                             [this](BoxId id) { filling_.Entry().LeaveBox(id); });
         return format_.Values();
     }
 
@@ -46,7 +65,39 @@
     const BatchDataSet& batch_;
     SlipFilling& filling_;
     QString marker_;
+    RecordRange range_;
 };
+
+// Asks which of the batch's `count` records to print, offering all of them;
+// nothing when cancelled.
+std::optional<RecordRange> AskRecordRange(QWidget* parent, int count)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("打印部分单据"));
+    auto* first = new QSpinBox(&dialog);
+    first->setObjectName(QStringLiteral("firstRecord"));
+    first->setRange(1, count);
+    auto* last = new QSpinBox(&dialog);
+    last->setObjectName(QStringLiteral("lastRecord"));
+    last->setRange(1, count);
+    last->setValue(count);
+    // The last record never comes before the first; a number still being
+    // typed does not move it.
+    first->setKeyboardTracking(false);
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), last, &QSpinBox::setMinimum);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("从第几条："), first);
+    form->addRow(QStringLiteral("到第几条："), last);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return RecordRange{first->value(), last->value()};
+}
 
 } // namespace
 
@@ -57,6 +108,7 @@
     printBillButton->setToolTip(QStringLiteral("打印当前显示的单据。"));
     printAllButton = new QPushButton(PrintPicture(3), QString());
     printAllButton->setObjectName(QStringLiteral("printAll"));
+    printAllButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     printAllButton->setToolTip(QStringLiteral("按照当前单据的格式设置，批量打印所有导入的单据内容。"));
     for (QPushButton* b : {printBillButton, printAllButton}) {
         b->setIconSize(QSize(24, 24));
@@ -69,9 +121,12 @@
 void MainWindow::ShowPrintAllState()
 {
     // The menu item prints whatever the batch holds (the shown slip when
-    // nothing is imported); the button waits for a batch of two or more.
+    // nothing is imported); the button and its right-click item wait for a
+    // batch of two or more.
     printAllAction->setEnabled(format_.IsOpen());
-    printAllButton->setEnabled(format_.IsOpen() && batchPrintable_);
+    const bool batchReady = format_.IsOpen() && batchPrintable_;
+    printAllButton->setEnabled(batchReady);
+    for (QAction* a : printAllButton->actions()) a->setEnabled(batchReady);
 }
 
 void MainWindow::WirePrintCommands()
@@ -89,6 +144,22 @@
         ShowPrintAllState();
     });
 
+    // "打印部分单据", on the batch button's right click: the same run as for the
+    // whole batch, over the records asked for. The range is the whole batch
+    // again afterwards, however the run ended.
+    auto range = std::make_shared<RecordRange>();
+    auto* printRangeAction = new QAction(QStringLiteral("打印部分单据…"), printAllButton);
+    printRangeAction->setObjectName(QStringLiteral("printRange"));
+    printRangeAction->setEnabled(false);
+    printAllButton->addAction(printRangeAction);
+    connect(printRangeAction, &QAction::triggered, this, [this, range] {
+        const std::optional<RecordRange> asked = AskRecordRange(this, batchPanel->Batch().RecordCount());
+        if (!asked) return;
+        *range = *asked;
+        print_->PrintAllBills();
+        *range = RecordRange();
+    });
+
     // The calibration sets the print offsets: not while the format is locked.
     auto calibrateState = [this] { calibrateButton->setEnabled(format_.IsOpen() && !format_.Options().locked); };
     connect(&format_, &SlipFormat::headerChanged, this, calibrateState);
@@ -97,10 +168,10 @@
         if (!format_.Options().locked) EditPrintMargins(this, format_);
     };
 
-    print_->batchRecords = [this]() -> std::unique_ptr<BatchSlipSource> {
+    print_->batchRecords = [this, range]() -> std::unique_ptr<BatchSlipSource> {
         if (!batchPanel || !batchPanel->Loaded() || batchPanel->Batch().RecordCount() < 1) return nullptr;
         canvas_->EditBox(0);
-        return std::make_unique<SlipBatch>(format_, batchPanel->Batch(), *filling_, lineBreakMarker_);
+        return std::make_unique<SlipBatch>(format_, batchPanel->Batch(), *filling_, lineBreakMarker_, *range);
     };
     // "打印并添加单据": once printed, the next slip starts as after "添加下一张单据"
     // (the print stored the slip already).
